The log line tests and the escaping tests each declare their own table row, failure printing and test naming, although both rows are a name, an input and an expected text. Give them one shared definition, so that the rules cannot drift apart. Test names and checks stay unchanged.

LogLineCase and EscapeCase have the same shape: a name, the input of the function under test, and a string_view with the text it should give. Only the input type differs, RepairEvent in one and std::string_view in the other. Around each struct stand a PrintTo that writes c.name and a generator that returns info.param.name, so CaseName and EscapeName differ only in their parameter type. The rule that a name must be unique and hold only letters, digits and underscores is written at LogLineCase alone, yet it applies equally to EscapeCase, whose names also become test names.

I make the row a template, TextCase, over the input type, and keep LogLineCase and EscapeCase as aliases so that the fixtures and tables go on using those names. The members need neutral names, so event and bytes become input, while line and escaped become expected. A common base class holding only the name is the other option, but a PrintTo taking the base would lose overload resolution to GoogleTest's generic template, which matches the derived type exactly. PrintTo as a friend of TextCase takes the exact type, is found by argument-dependent lookup, and is preferred as a non-template function.

CaseName becomes a generic lambda, because INSTANTIATE_TEST_SUITE_P accepts any callable as its name generator and a lambda needs no template argument where it is passed. It builds a std::string explicitly, since name is a const char* and the generator has to return a string. TextCase stays an aggregate, as a friend function does not affect that, so a row in braces still initialises name, input and expected in order. The remark about zero bytes in sv literals matters for the escaping inputs, so it moves to the EscapeCase alias.

The ForgedLogLine row shows that the outcome is the same. Today EscapeName gives "ForgedLogLine", so the test is Bytes/EscapeControlsTest.MakesControlsVisible/ForgedLogLine, and the check compares EscapeControls(bytes) with escaped. With the shared row, CaseName gives the same suffix, and the check compares the same two values through input and expected. No new test is needed, because the existing tables exercise the shared row with both input types.

@@ -10,25 +10,29 @@
 
 using namespace std::string_view_literals;
 
-struct LogLineCase {
+// A row of a test table: an input and the text expected for it.
+template <typename Input>
+struct TextCase {
   // Becomes the end of the test's name through CaseName, so it must be unique in its table and
   // hold only letters, digits and underscores.
   const char* name;
-  RepairEvent event;
-  std::string_view line;
+  Input input;
+  std::string_view expected;
+
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
-void PrintTo(const LogLineCase& c, std::ostream* os) { *os << c.name; }
-std::string CaseName(const testing::TestParamInfo<LogLineCase>& info) { return info.param.name; }
+using LogLineCase = TextCase<RepairEvent>;
 
 class ComposeLogLineTest : public testing::TestWithParam<LogLineCase> {};
 
 TEST_P(ComposeLogLineTest, GivesTheLogText) {
   const LogLineCase& c = GetParam();
-  const Message message = ComposeLogLine(c.event);
+  const Message message = ComposeLogLine(c.input);
   // The view takes exactly length bytes and the next check finds the zero just behind them, so
   // length must not count the terminator.
-  EXPECT_EQ(std::string_view(message.text, message.length), c.line);
+  EXPECT_EQ(std::string_view(message.text, message.length), c.expected);
   EXPECT_EQ(message.text[message.length], '\0');
 }
 
@@ -72,21 +76,14 @@
   EXPECT_EQ(std::string(message.text), "couldn't open file -- " + std::string(975, 's'));
 }
 
-struct EscapeCase {
-  const char* name;
-  // A view made with sv keeps zero bytes: "a\0b"sv has three bytes, where a plain literal would
-  // end after the a.
-  std::string_view bytes;
-  std::string_view escaped;
-};
-
-void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
-std::string EscapeName(const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; }
+// A view made with sv keeps zero bytes: "a\0b"sv has three bytes, where a plain literal would
+// end after the a.
+using EscapeCase = TextCase<std::string_view>;
 
 class EscapeControlsTest : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeControlsTest, MakesControlsVisible) {
-  EXPECT_EQ(EscapeControls(GetParam().bytes), GetParam().escaped);
+  EXPECT_EQ(EscapeControls(GetParam().input), GetParam().expected);
 }
 
 // Six controls become a backslash and a letter, the others three octal digits: 0x1F (31) gives
@@ -110,7 +107,7 @@
     {"ForgedLogLine", "ok.dns\nFinished. 2 lines, 0k, 0ms\n** zone.dns"sv,
      "ok.dns\\nFinished. 2 lines, 0k, 0ms\\n** zone.dns"sv},
 };
-INSTANTIATE_TEST_SUITE_P(Bytes, EscapeControlsTest, testing::ValuesIn(EscapeCases), EscapeName);
+INSTANTIATE_TEST_SUITE_P(Bytes, EscapeControlsTest, testing::ValuesIn(EscapeCases), CaseName);
 
 // Every byte once: exactly the controls change, and nothing escaped holds a control.
 TEST(EscapeControlsTest, EveryByte) {
